The process launcher test spells out the same sequence twice: preset an impossible exit code, launch, wait for the callback. The two copies have already drifted, because the case that touches a file with an awkward name never checks which exit code came back. State the sequence once, keep the existing checks, and have the touch case require exit code 0 as well.

The test launches programs through ProcessLauncher in two ways. The loop over the Case table sets code to -1000, launches, pumps events until code differs from -1000, and compares it with c.exitCode. The touch case then repeats the same preset, launch and wait by hand, with its own code variable. The value -1000 appears four times, and only the copy in the loop explains what it means. The touch copy also stops short: it waits for the callback but never looks at the code it received.

I want one local lambda, run, that takes the arguments and returns the exit code, with the marker named kNotFinished next to it. With that, the Case struct and its table are no longer worth keeping: three programs become three expectations, each showing its command line and its code together. I prefer a lambda inside the test to a helper at namespace level, because it is built around this test's launcher. Extending the table to cover touch would not fit well, since that case needs a file name prepared first and file checks afterwards.

The lambda returns int, so the fatal ASSERT macros cannot be used inside it: they need a function returning void. If Launch refuses, I therefore record a failure naming the program and return kNotFinished at once, which avoids pumping for a callback that never comes. The wait itself stays a non-fatal expectation, as it is in the loop today. One difference appears only on failure: a refused launch of true, false or sh no longer ends the test on the spot, and the remaining programs are still tried. The test fails either way. For touch I use ASSERT_EQ with 0, so a refused launch, a missing callback or a non-zero exit still stops the test before the file checks.

Take the sh entry with "exit 7". Today code starts at -1000, the callback sets it to 7, and it is compared with the 7 from the table. With run, the call returns 7 and is compared with a literal 7, so the result is the same. Now suppose touch ends with 1. Today ASSERT_TRUE on the wait passes, because 1 differs from -1000, and the trouble shows at best indirectly through the check that the target exists. With run, the comparison of 1 with 0 fails directly and reports the exit code.

The callback writes to a local variable by reference, so I have to keep the wait inside the lambda, before that variable goes away. After a timed-out wait, a late callback could still reach a dead variable, but the loop has the same exposure today, since its code variable ends with each iteration. No new includes are needed. The test should keep pinning the exit codes 0, 1 and 7, as well as the two file checks that show the name is not read by a shell.

@@ -446,30 +446,27 @@
 TEST_F(Shell, ProcessLauncherReportsExitCodes)
 {
     ProcessLauncher launcher;
-    struct Case {
-        LaunchArguments arguments;
-        int exitCode;
+    // A value outside the range of real exit codes marks that no callback has come yet.
+    constexpr int kNotFinished = -1000;
+    // Starts the program, waits for the callback and gives the exit code it reported.
+    const auto run = [&](const LaunchArguments& arguments) {
+        int code = kNotFinished;
+        if (!launcher.Launch(arguments, [&](int exitCode) { code = exitCode; })) {
+            ADD_FAILURE() << Utf8(arguments[0]) << " was not started";
+            return code;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return code != kNotFinished; })) << Utf8(arguments[0]);
+        return code;
     };
-    const Case cases[] = {
-        {{"true"}, 0},
-        {{"false"}, 1},
-        {{"sh", "-c", "exit 7", "--"}, 7},
-    };
-    for (const Case& c : cases) {
-        // A value outside the range of real exit codes marks that no callback has come yet.
-        int code = -1000;
-        ASSERT_TRUE(launcher.Launch(c.arguments, [&](int exitCode) { code = exitCode; }));
-        EXPECT_TRUE(PumpUntil([&] { return code != -1000; }));
-        EXPECT_EQ(code, c.exitCode) << Utf8(c.arguments[0]);
-    }
+    EXPECT_EQ(run({"true"}), 0);
+    EXPECT_EQ(run({"false"}), 1);
+    EXPECT_EQ(run({"sh", "-c", "exit 7", "--"}), 7);
     // An argument is passed as it stands, never read by a shell.
     TempFolder folder;
     // A shell would split this name at the space and start a second command at the semicolon.
     // Passed as one argument, it names a single file.
     const std::string target = folder.File("a b;touch x");
-    int code = -1000;
-    ASSERT_TRUE(launcher.Launch({"touch", wxString::FromUTF8(target.c_str())}, [&](int exitCode) { code = exitCode; }));
-    ASSERT_TRUE(PumpUntil([&] { return code != -1000; }));
+    ASSERT_EQ(run({"touch", wxString::FromUTF8(target.c_str())}), 0);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(folder.File("x")));
 
